A screen reader can still operate disabled controls. A disabled knob offers increase and decrease, a disabled clickable label offers press, and asking for one of these emits the control's signal, although the mouse and keyboard cannot reach a disabled widget. Disabled controls should neither offer these actions nor act on them, including when the control becomes disabled between the request and the moment the action runs. Enabled controls should behave as before.

Both accessible classes build actionNames by putting their own actions in front of what QAccessibleWidget returns, and neither looks at whether the widget is enabled. Later then posts the action to the target with a queued connection, again without checking. The lambda emits the signal directly, so it bypasses the event delivery where Qt normally withholds mouse and key events from a disabled widget. That bypass is the cause: the accessible path has to apply the rule itself.

The effect differs between the two controls. For a ClickLabel, the press emits clicked with ClickPlace(), so whatever is connected to it, such as the sensitivity menu, probably opens from a disabled label. For a knob, KnobMouseDown is documented as ignoring a knob on a disabled channel screen, and the key handler probably does the same. Even so, the reader announces increase and decrease on a control that cannot be turned, and the signal should not depend on a handler further on to discard it.

I put the refusal in Later because both kinds of action already go through it, so one rule covers increase, decrease and press. It needs two checks. The first runs when the action is requested: without it, a request made on a disabled control would take effect if the control became enabled before the event loop reached the call. The second runs inside the queued call, because a handler that runs in between can disable the control. Checking in each doAction would cover only the first moment and would repeat the condition. Later therefore takes a QWidget instead of a QObject, which suits both callers since they pass a KnobWidget and a ClickLabel. isEnabled also accounts for disabled ancestors, so a control inside a disabled panel is covered. The target remains the context object of the queued call, so Qt still drops the call if the widget is destroyed first.

The action lists need their own check, since a refused action should not be announced. When the widget is disabled, each actionNames returns only the QAccessibleWidget list, leaving Qt to decide about its own actions such as setting the focus. Take a disabled knob: today its list begins with increaseAction() and decreaseAction(), and doAction(increaseAction()) leads to keyTurned(MouseButton::Right, false). Afterwards neither name is in the list and no signal follows. For an enabled knob, the same request still emits keyTurned(MouseButton::Right, false) once the event loop runs, and the names keep their order.

A test should cover a knob and a focusable label, each disabled directly and through its parent, checking the action names and that no signal arrives after events are processed. It should also request an action while the control is enabled, disable it before processing events, and expect silence; the reverse order should be silent too. An enabled control should still emit exactly one signal, and only after doAction returns. The opening comment says that every action is queued and emits a signal, so it has to mention the disabled case.

@@ -1,9 +1,10 @@
 /*
  * A factory installed with QAccessible gives each KnobWidget a value interface with increase and
  * decrease actions, and each focusable ClickLabel a button-menu or link role with a press action.
- * For any other class the factory returns null and Qt's default applies. Every action is queued
- * through Later and emits the same signal the widget sends when used directly. NameByLabelsInFront
- * sets each label's buddy so its text names the control.
+ * For any other class the factory returns null and Qt's default applies. An enabled control's
+ * action is queued through Later and emits the same signal the widget sends when used directly; a
+ * disabled control offers none of these actions and does not act. NameByLabelsInFront sets each
+ * label's buddy so its text names the control.
  */
 #include "window/Accessibility.h"
 
@@ -20,11 +21,23 @@
 namespace {
 
 // A screen reader's action may open a menu or a message box: it runs once the reader has
-// its answer, not inside the call that asked for it.
+// its answer, not inside the call that asked for it. A control that is disabled when asked,
+// or by the time the action would run, does not act, as with the mouse and the keyboard.
 template <typename Action>
-void Later(QObject* target, Action action) {
+void Later(QWidget* target, Action action) {
+  if (!target->isEnabled()) {
+    return;
+  }
   // The call is posted to the target's event loop, so it runs after doAction has returned.
-  QMetaObject::invokeMethod(target, std::move(action), Qt::QueuedConnection);
+  QMetaObject::invokeMethod(
+      target,
+      [target, action = std::move(action)] {
+        // Another handler may have disabled the control since the action was asked for.
+        if (target->isEnabled()) {
+          action();
+        }
+      },
+      Qt::QueuedConnection);
 }
 
 class KnobAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
@@ -52,6 +65,9 @@
   QVariant minimumStepSize() const override { return {}; }
 
   QStringList actionNames() const override {
+    if (!widget()->isEnabled()) {
+      return QAccessibleWidget::actionNames();
+    }
     return QStringList{increaseAction(), decreaseAction()} + QAccessibleWidget::actionNames();
   }
   void doAction(const QString& action) override {
@@ -89,6 +105,9 @@
     return inFront.isEmpty() || inFront == own ? own : inFront + own;
   }
   QStringList actionNames() const override {
+    if (!widget()->isEnabled()) {
+      return QAccessibleWidget::actionNames();
+    }
     return QStringList{pressAction()} + QAccessibleWidget::actionNames();
   }
   void doAction(const QString& action) override {
